The fixture for the imprimir CLI tests carries its own SQLite access code and reads the proposal's key out of the database just to pass it back as command options. The shared CLI test support already offers both: direct database access and the options that name this proposal. The copy has to be maintained separately, and it hides how little each test does. Make these tests rely on the shared support and state the common imprimir arguments once. The three tests must keep their present expectations, and setup must still fail when the import leaves no usable proposal.

The fixture does three jobs by hand that the test support in `RodaCli.h` already does. `linha` opens `ofertix.db`, prepares one statement, steps it once and returns the first column as text. `chave` and `proposta()` turn the key of the imported proposal into command options. `roda` prepends `--data-dir` to the argument list. The header declares `ValorNoBanco` for reading one value, `ExecutaNoBanco` for running a statement, `kProposta` for the options, and a `RodaCli` overload that takes the data folder. The fixture should use those.

`linha` is the largest part of the duplication and also the weakest. It serves both for reading a value and for the UPDATE that marks the proposal exported, although an UPDATE has nothing to return. It checks the result of opening and preparing, but it only compares the step result with `SQLITE_ROW`. An UPDATE that prepares correctly and then fails in `sqlite3_step` therefore returns an empty string, just like one that succeeds. The first visible symptom would be `imprimir` refusing the proposal, which is some distance from the cause.

With `ExecutaNoBanco` for the UPDATE and `ValorNoBanco` for the query, each call says which of the two it is. I expect `ExecutaNoBanco` to report a failing statement itself, but that still has to be checked in its definition. Even if it does not, the test is no worse off than today, because the exported case still asserts exit code 0 from `imprimir`. Once `linha` is gone, nothing in the fixture needs the SQLite API, so the `sqlite3.h` include goes as well.

The key takes a detour. Setup joins ANO, PROCESSO, COD_MUNICIPIO and RED_GESTORA with a bar in SQL, splits the text in C++, and `proposta()` puts the four pieces behind `--ano`, `--processo`, `--municipio` and `--entidade`, followed by a fixed `--documento`. `kProposta` holds the same five options with fixed values: 2024, 15/2024, 4205407, 3 and the same punctuated document. The header describes it as naming the supplier's proposal for the fixture processes, which is what this setup imports.

I could keep `chave` and only swap `linha` for `ValorNoBanco`. That would remove the SQLite code but keep the join, the split and the indexed options, which exist only to rebuild a known list. Fixed options are also slightly stricter: if the import stored a different key, the present tests would follow it silently, whereas with `kProposta` the command would probably not find the proposal and the exit code or the message would be wrong.

The assertion on `chave.size()` cannot simply disappear, because it is what stops a test when the import leaves nothing usable. I replace it with a count of the same four-column concatenation over LICITACAO, which must be 1. In SQL a concatenation with a NULL operand is NULL, and COUNT of an expression skips NULLs, so the count only includes rows in which all four key fields are present.

Take a row with ANO 2024, PROCESSO 15/2024, COD_MUNICIPIO 4205407 and RED_GESTORA 3. Today the query gives `2024|15/2024|4205407|3`, the split gives four parts, and the assertion holds. With the new query the count is 1, the assertion holds, and the options passed to `imprimir` carry the same values as before.

Now take the same row with RED_GESTORA NULL. Today the concatenation is NULL, `linha` returns an empty string, splitting it gives one empty part, and setup fails because 1 is not 4. With the new query the count is 0 and setup fails because 0 is not 1. An empty table ends the same way on both sides. Two complete rows would pass today, since only the first is read, and would now fail with a count of 2. That is intended, as each test works on a single proposal. I convert the value with `toInt()`, so an empty answer becomes 0 and also fails.

The three tests also repeat the same start of the call, the command name followed by the proposal options. A small fixture method, `imprimir`, takes just the options that differ: `--pdf` with the path for the refusal, the same plus `--sem-detalhe` for the exported proposal, and nothing for the usage case. Giving its parameter an empty default makes that last call read as what it tests, a run without `--pdf`. `roda` stays, because setup runs other commands through it, but it now delegates to the overload that prepends `--data-dir`.

There is also `ImportaParaFornecedorA`, which registers the supplier and imports a process in one call. I leave the registration and the import in setup as they are. The header does not make clear whether it expects a file name or a full path, and the present code asserts the exit code of the import and prints its error text. Giving that up for a shorter setup is not worth it here.

No new test is needed, since the program does not change. The existing cases pin down what matters: exit code 1, the refusal text and no PDF for the unexported proposal; exit code 0 and the page text for the exported one; exit code 2 and a mention of `--pdf` when the option is missing. These expectations stay word for word. Only the way each test reaches the command and the database differs, together with the stricter count in setup.

@@ -7,7 +7,6 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-#include <sqlite3.h>
 
 namespace {
 
@@ -22,50 +21,29 @@
         ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
         s = roda({"importar", kProcesso, "--fornecedor", "FORNECEDOR A", "--sem-marcas", "--sim"});
         ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
-        // The four key fields are joined with '|' in SQL and split here, giving the values that
-        // proposta() passes as options.
-        chave =
-            linha(
-                "SELECT ANO || '|' || PROCESSO || '|' || COD_MUNICIPIO || '|' || RED_GESTORA FROM LICITACAO")
-                .split('|');
-        ASSERT_EQ(chave.size(), 4);
+        // The import leaves one proposal, with none of its four key fields NULL (COUNT skips NULLs).
+        ASSERT_EQ(ValorNoBanco(pasta.path(),
+                               "SELECT COUNT(ANO || PROCESSO || COD_MUNICIPIO || RED_GESTORA)"
+                               " FROM LICITACAO")
+                      .toInt(),
+                  1);
     }
 
-    // This overload of RodaCli takes the whole argument list, so --data-dir is prepended here.
-    SaidaCli roda(QStringList args) { return RodaCli(QStringList{"--data-dir", pasta.path()} + args); }
+    SaidaCli roda(const QStringList& args) { return RodaCli(pasta.path(), args); }
 
-    // Opens the database file directly and runs one statement. It returns the first column of the
-    // first row, or an empty string when there is no row or the value is NULL. UPDATE statements
-    // also go through it and return empty.
-    QString linha(const QString& sql) {
-        sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open(QDir(pasta.path()).filePath("ofertix.db").toUtf8().constData(), &db),
-                  SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK)
-            << sql.toStdString();
-        QString v;
-        if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
-            v = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-        return v;
-    }
-
-    QStringList proposta() const {
-        // The document is given with punctuation, which the cli accepts.
-        return {"--ano",  chave[0],     "--processo", chave[1],      "--municipio",
-                chave[2], "--entidade", chave[3],     "--documento", "12.345.678/0001-95"};
+    // Runs imprimir for the imported proposal, with `opcoes` after the options that name it. The
+    // document in kProposta has punctuation, which the cli accepts.
+    SaidaCli imprimir(const QStringList& opcoes = {}) {
+        return roda(QStringList{"imprimir"} + kProposta + opcoes);
     }
 
     QTemporaryDir pasta;
-    QStringList chave;
 };
 
 // A proposal that was never exported is refused with exit 1, and no PDF file is created.
 TEST_F(ImprimirCliTest, PropostaNaoExportadaRecusada) {
     const QString pdf = QDir(pasta.path()).filePath("proposta.pdf");
-    const SaidaCli s = roda(QStringList{"imprimir"} + proposta() + QStringList{"--pdf", pdf});
+    const SaidaCli s = imprimir({"--pdf", pdf});
     EXPECT_EQ(s.codigo, 1);
     EXPECT_TRUE(s.err.contains("A proposta ainda não foi exportada. ")) << s.err.toStdString();
     EXPECT_FALSE(QFile::exists(pdf));
@@ -74,10 +52,9 @@
 TEST_F(ImprimirCliTest, PropostaExportadaEmPdf) {
     // Marks the proposal exported directly in the database, so imprimir accepts it without running
     // exportar.
-    linha("UPDATE LICITACAO SET EXPORTADO = 'S', VERSAO_GERACAO = 3");
+    ExecutaNoBanco(pasta.path(), "UPDATE LICITACAO SET EXPORTADO = 'S', VERSAO_GERACAO = 3");
     const QString pdf = QDir(pasta.path()).filePath("proposta.pdf");
-    const SaidaCli s =
-        roda(QStringList{"imprimir"} + proposta() + QStringList{"--pdf", pdf, "--sem-detalhe"});
+    const SaidaCli s = imprimir({"--pdf", pdf, "--sem-detalhe"});
     ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
     EXPECT_TRUE(s.out.contains("página")) << s.out.toStdString();
     QProcess texto;
@@ -94,7 +71,7 @@
 }
 
 TEST_F(ImprimirCliTest, UsoSemArquivo) {
-    const SaidaCli s = roda(QStringList{"imprimir"} + proposta());
+    const SaidaCli s = imprimir();
     // Leaving out --pdf is bad usage, and the message names the missing option.
     EXPECT_EQ(s.codigo, 2);
     EXPECT_TRUE(s.err.contains("--pdf")) << s.err.toStdString();
